The test that pins the driver calls of ResetDC inside a document opens on a banding surface and resets to another banding surface. A DEVMODE may just as well switch a job between banding and whole-page output, and the page that follows must then be ended the other way. Please cover a switch in both directions, including the driver calls of the page after the reset. That page is also blank today, so please check that drawing reaches the part of it that the old page did not have. The existing cases and their checks must stay.

HostResetDuringDocument runs NewPdevTakesOverAndTheOldGoes over two cases, and apart from their names and the calls expected of ResetDC they differ only in startDocAfterReset. The test opens the host with Settings(), whose defaults are a page of 120 by 90 with bands of 32 rows. It then resets to Settings(90, 120, 40), a page of 90 by 120 with bands of 40 rows. Both surfaces are therefore banding surfaces, whichever case runs.

That leaves a gap in what the test says about the handover. GdiHost::EndPage does a band walk on a banding surface and calls DrvSendPage otherwise, so the host has to decide from the surface it holds at that moment. A host that kept the old surface's kind across ResetDC would still pass here, because the old kind and the new kind are the same. The sequence check does not help either, since it stops at the end of ResetDC and, of the driver calls of the following page, only the PDEV of DrvStartPage is compared with anything.

The page after the reset is also empty: StartPage and EndPage run in one expression with no drawing between them. The test reads the output page's width and, through LastPageBands, the top of the third band. Both are useful, but neither shows that a drawing call arrives at the right place on a surface of the new size.

I extend ResetCase rather than write a separate test. The handover checks, such as which PDEV is disabled and what DrvStartDoc receives on the new one, apply equally when the surface kind changes, and a second test would have to repeat them. Two band sizes, oldBand and newBand, describe the switch, and 0 stands for a whole-page surface, the same meaning it already has in the fake's settings. A further string, page, holds the driver calls expected for the page after the reset, in the same way as reset holds those of ResetDC.

The two existing cases take 32 and 40, so they use exactly the settings they use today and keep their names. BandingToWholePage goes from 32 to 0, and WholePageToBanding goes from 0 to 40. Both new cases leave startDocAfterReset on, since that switch concerns DrvStartDoc and its two positions are already compared by the existing pair. The calls of ResetDC do not depend on the surface kind: inside a document there is an old surface to disable and a new one to enable, so the expected reset string of the new cases equals that of StartDocOnNewPdev.

Take BandingToWholePage as an example. Under the present lines this input cannot be expressed: the reset always asks for 40 rows per band, and the page after it walks three bands. With the new lines the host starts with IsBanding() true, and after the reset it must be false. The following page must then read "StartPage SendPage" in the log, with no StartBanding or NextBand. A host that still walked bands there would fail on that string.

WholePageToBanding is the mirror image. IsBanding() is false at the start and true after the reset, and the page must give "StartPage StartBanding NextBand NextBand NextBand". Three bands follow from 120 rows at 40 rows each, so the third one begins at row 80. The checks on LastPageBands stay as they are wherever newBand is not 0, which includes both existing cases. For a whole-page surface I make no claim about that list, because its documented meaning concerns band rectangles, and the call sequence already shows that no walk took place.

For the drawing I fill the rectangle {10, 90, 50, 110} in red. The old page has rows 0 to 89, so the whole rectangle lies below it, while the new page of 120 rows contains it. On the banded surface it falls inside the third band, which covers rows 80 to 119, so it also depends on the band offset of the new geometry. After EndDoc, pixel (20, 100) of the second page must be red. If the fill were clipped to the old 90 rows, that pixel would not be painted. The fill itself adds nothing to the expected string, because Sequence leaves the drawing hooks out.

StartPage and EndPage have to become separate assertions so that the fill can go between them, and each keeps the host's last error as its message. The count of calls is taken again just before StartPage, so the page string holds only that page's calls. The existing variable before can be reused, since its last use for the ResetDC sequence is over by then.

The remaining additions are the size of both output pages. The second page's width of 90 is already checked, and I add its height of 120. I also check that the first page keeps its size of 120 by 90, so that the reset is seen to affect only what comes after it. The host needs no change for any of this, since the expectations follow its documented rule for ending a page.

@@ -148,7 +148,11 @@
   const char* name;
   // Whether the host calls DrvStartDoc again on the new PDEV after a ResetDC inside a document.
   bool startDocAfterReset;
+  // Rows per band of the surfaces before and after ResetDC; 0 gives a whole-page surface.
+  LONG oldBand;
+  LONG newBand;
   const char* reset;  // the driver calls of ResetDC
+  const char* page;   // the driver calls of the page after it
 };
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
 
@@ -159,13 +163,14 @@
   HostOptions options;
   options.startDocAfterReset = c.startDocAfterReset;
   GdiHost host(options);
-  ASSERT_TRUE(Open(host, Settings()));
+  ASSERT_TRUE(Open(host, Settings(120, 90, c.oldBand)));
+  EXPECT_EQ(host.IsBanding(), c.oldBand != 0);
   ASSERT_TRUE(host.StartDoc(u"doc", hosttest::kJobFile));
   ASSERT_TRUE(host.StartPage() && host.EndPage());
   DHPDEV old = host.Pdev();
   std::size_t before = CallCount();
   // Landscape: a page of other proportions.
-  FakeDevmode dm = hosttest::Devmode(Settings(90, 120, 40));
+  FakeDevmode dm = hosttest::Devmode(Settings(90, 120, c.newBand));
   ASSERT_TRUE(host.ResetDC(&dm.dm)) << host.LastError();
   // The new PDEV is enabled and completed before DrvResetPDEV hands over from the old one. Only
   // then are the old surface and PDEV disabled and the new surface enabled.
@@ -186,22 +191,46 @@
     EXPECT_EQ(restart.value, 0u) << "job id 0 after ResetDC";
   }
 
-  // The job goes on with the new PDEV and its geometry.
-  ASSERT_TRUE(host.StartPage() && host.EndPage()) << host.LastError();
+  // The job goes on with the new PDEV, its kind of surface and its geometry.
+  EXPECT_EQ(host.IsBanding(), c.newBand != 0);
+  before = CallCount();
+  ASSERT_TRUE(host.StartPage()) << host.LastError();
+  // The fill lies wholly below the 90 rows of the old page, in the third band of a banded new one.
+  ASSERT_TRUE(host.FillRect(RECTL{10, 90, 50, 110}, ktrvhost::Brush::Solid(RGB(255, 0, 0))));
+  ASSERT_TRUE(host.EndPage()) << host.LastError();
+  // The new surface, not the old one, decides between the band walk and DrvSendPage.
+  EXPECT_EQ(Sequence(before), c.page);
   EXPECT_EQ(Calls(INDEX_DrvStartPage).back().pdev, 2u);
-  ASSERT_EQ(host.LastPageBands().size(), 3u);
-  EXPECT_EQ(host.LastPageBands()[2].top, 80);
+  if (c.newBand != 0) {
+    ASSERT_EQ(host.LastPageBands().size(), 3u);
+    EXPECT_EQ(host.LastPageBands()[2].top, 80);
+  }
   ASSERT_TRUE(host.EndDoc());
   ASSERT_EQ(Pages().size(), 2u);
+  // The page before the reset keeps the old size.
+  EXPECT_EQ(Pages()[0].width, 120);
+  EXPECT_EQ(Pages()[0].height, 90);
   EXPECT_EQ(Pages()[1].width, 90);
+  ASSERT_EQ(Pages()[1].height, 120);
+  EXPECT_EQ(Pages()[1].At(20, 100), RGB(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OpenPoint, HostResetDuringDocument,
-    ::testing::Values(ResetCase{"StartDocOnNewPdev", true,
-                                "EnablePDEV CompletePDEV ResetPDEV DisableSurface DisablePDEV EnableSurface StartDoc"},
-                      ResetCase{"NoStartDoc", false,
-                                "EnablePDEV CompletePDEV ResetPDEV DisableSurface DisablePDEV EnableSurface"}),
+    ::testing::Values(
+        ResetCase{"StartDocOnNewPdev", true, 32, 40,
+                  "EnablePDEV CompletePDEV ResetPDEV DisableSurface DisablePDEV EnableSurface StartDoc",
+                  "StartPage StartBanding NextBand NextBand NextBand"},
+        ResetCase{"NoStartDoc", false, 32, 40,
+                  "EnablePDEV CompletePDEV ResetPDEV DisableSurface DisablePDEV EnableSurface",
+                  "StartPage StartBanding NextBand NextBand NextBand"},
+        // The DEVMODE changes the kind of surface too; the calls of ResetDC stay the same.
+        ResetCase{"BandingToWholePage", true, 32, 0,
+                  "EnablePDEV CompletePDEV ResetPDEV DisableSurface DisablePDEV EnableSurface StartDoc",
+                  "StartPage SendPage"},
+        ResetCase{"WholePageToBanding", true, 0, 40,
+                  "EnablePDEV CompletePDEV ResetPDEV DisableSurface DisablePDEV EnableSurface StartDoc",
+                  "StartPage StartBanding NextBand NextBand NextBand"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, ResetOutsideADocument) {
